The tests for the byte streams leave the optional byte limit of a length-prefixed text unchecked. That limit exists so that a text can sit inside a larger length-prefixed block, and ignoring it could damage the fields that follow without any test failing. Please cover texts above and exactly at the limit, double-byte characters that would be split, and a full block that reads back intact.

`appendText16` takes a second argument, `maxBytes`, which defaults to `kMaxField`. The writer's header describes it as a further bound for fields inside a bytes16 block. No test here passes that argument, so an implementation that ignored it, or that cut in the middle of a GBK character only when given a smaller limit, would still satisfy these tests. The implementation is probably correct today, so what I am adding is coverage, with no change in behaviour expected.

The damage from a wrong bound would show up away from the text itself. Take a block with an int32, a text of 40000 letters and then the text "ok". If the bound were ignored, the long text would be cut only to 32767 bytes, and the block would hold 4 + 2 + 32767 + 4 = 32777 bytes. `appendBytes16` would then keep the first 32767 of them. The long text would come back short and "ok" would read as empty, although each single write had looked fine.

I want two tests, because they pin down different things. The first uses tiny limits and compares exact bytes, so a failure points straight at the wrong prefix or character. "abcd" with a limit of 3 must give 0 3 a b c, while ignoring the limit would give 0 4 a b c d. "abc" with the same limit must stay whole, which catches an off-by-one in the comparison. For double-byte text, a limit of 3 on two characters must leave one character behind a prefix of 2. A limit of 2 on "a" followed by such a character must leave only the "a". A limit of 1 on a lone double-byte character leaves no room for it, so the result is an empty field that still has its two prefix bytes.

The second test writes the block and reads it back, which is the use that the limit is meant for. Everything other than the long text takes ten bytes: four for the number, two for the long text's prefix, and four for "ok" with its prefix. A limit of 32757 therefore fills the block to exactly 32767 bytes. I use single-byte letters there, because 32757 is odd and double-byte characters would leave one byte unused. A byte written after the block shows that the outer reader ends up in the right position, and the inner reader must finish with nothing remaining.

I leave out limits above `kMaxField`. The header says that `maxBytes` is at most `kMaxField`, which can be read either as clamping or as a duty of the caller, and a test should not settle that by accident. For the long text I compare its size instead of its content, because a mismatch would otherwise print tens of thousands of letters. The tests need no new include, since they use only the writer, the reader and `std::string`.

@@ -46,6 +46,19 @@
   EXPECT_EQ(reader.remaining(), 0u);
 }
 
+// A limit given by the caller cuts in the same way: whole characters, and a prefix that agrees.
+TEST(ByteWriter, CutsTextToTheLimitTheCallerGives) {
+  ByteWriter writer;
+  writer.appendText16("abcd", 3);
+  writer.appendText16("abc", 3);
+  writer.appendText16("a\xD6\xD0", 2);
+  writer.appendText16("\xD6\xD0\xD6\xD0", 3);
+  writer.appendText16("\xD6\xD0", 1);
+  // "abcd" loses its last letter and "abc" just fits. The next two drop the double-byte character
+  // that would be split, and the last has no room for its only character, so just 0 0 is written.
+  EXPECT_EQ(writer.bytes(), (Bytes{0, 3, 'a', 'b', 'c', 0, 3, 'a', 'b', 'c', 0, 1, 'a', 0, 2, 0xD6, 0xD0, 0, 0}));
+}
+
 TEST(ByteReader, ReadsWhatTheWriterWrote) {
   ByteWriter writer;
   writer.appendInt32(-5);
@@ -62,6 +75,27 @@
   EXPECT_EQ(reader.readText16(), "\xD6\xD0x");
   EXPECT_EQ(reader.readBytes16(), (Bytes{1, 2, 3}));
   EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// Limiting a long text leaves room for the other fields of a block that has a prefix of its own.
+TEST(ByteReader, ReadsLimitedTextInsideAFullBlock) {
+  ByteWriter block;
+  block.appendInt32(7);
+  // The number takes 4 bytes, this text's prefix 2, and "ok" with its prefix 4: 10 in all.
+  block.appendText16(std::string(40000, 'a'), ByteWriter::kMaxField - 10);
+  block.appendText16("ok");
+  ASSERT_EQ(block.length(), 32767u);
+
+  ByteWriter writer;
+  writer.appendBytes16(block.bytes());
+  writer.appendByte(9);
+  ByteReader reader(writer.bytes());
+  ByteReader fields(reader.readBytes16());
+  EXPECT_EQ(fields.readInt32(), 7);
+  EXPECT_EQ(fields.readText16().size(), 32757u);
+  EXPECT_EQ(fields.readText16(), "ok");
+  EXPECT_EQ(fields.remaining(), 0u);
+  EXPECT_EQ(reader.readByte(), 9);
 }
 
 TEST(ByteReader, NumbersCutShortReadTheRemainingBytes) {
